The shape sprite tests only ever see the default scale of 100 pixels per unit. No description sets "pixelsPerUnit", so a sprite that ignored the key would still pass. I want tests that give a scale and check the resulting size in units, both for a plain shape and for one based on a resource, and also through a template field. They should also confirm that a scale, name, border or pivot set alone still shares the drawing's texture, while a key that changes the pixels does not. Art sizes and texture memory depend on this.

The header of ShapeSprite documents "pixelsPerUnit" as a key of a description, and Sprite::size() divides the rectangle by that value. The tests do not exercise the key. The bounds check just before InvalidDescriptionsAreRefused expects a width of 0.1 and a height of 0.4, which are numbers at the default scale. In the template test the shape has only "shape", "size" and "fill". If Create dropped the key, none of these checks would notice.

The same header makes a second promise: descriptions that differ only in "cut", "pivot", "pixelsPerUnit", "border" or "name" share one texture. A regression there would not change how anything looks. It would only rasterise the same drawing again for each variant, so pixel checks cannot catch it and a pointer comparison is needed.

For the scale itself I add a separate test with a 40 by 20 box at 32 pixels per unit. The texture must stay 40 by 20, and the size must be 1.25 by 0.625 units. With the pivot at (1, 0), the local bounds start at -1.25 and 0. If the key were ignored, the size would be 0.4 by 0.2 and the check would fail. I choose 32 because it is a power of two, so these quotients are exact floats and plain equality is safe whether the division is done directly or through a reciprocal. The same sprite carries a border of 6 and 3, which must come back unchanged because borders are in texture pixels, not units. Both values are below 10, half the smaller side, so no limit on borders interferes.

For sharing I keep the candidate keys in one JSON object and apply each to a fresh copy of the drawing. Putting them all into one description would be shorter, but a failure would then not say which key broke the sharing. With one key at a time, the key can go into the failure message. The plain sprite stays alive throughout, so the comparison does not depend on how long a texture is kept after its last user is gone.

The sharing test also needs a counterexample, because a cache that returned one texture for everything would satisfy every equality in it. A "radius" of 5 rounds the corners of the box and so changes pixels, which means its texture must be a different one. I also check that the plain sprite still has 100 pixels per unit after the variants are made. Sharing a texture must not mean sharing the scale.

Next to "from" the key has to work in the same way. The present lines there show that a new "fill" gives green a texture other than the ring's. The new check is the opposite case: "pixelsPerUnit" beside "from" keeps the ring's texture and changes only the size. I compare against the ring's own rectangle width divided by 32, so the check does not assume anything about whether the resource has a cut of its own.

In the template test I extend the existing shape instead of adding another component. Its circle is 16 pixels wide, so today the sprite is 0.16 units across, and with 32 pixels per unit it becomes 0.5. The texture width check of 16 stays as it is. Because the written field is the sprite's source, which holds the description as given, the later comparison with the shape should now cover the extra key as well.

I leave out a scale of zero or below. The header lists which descriptions are refused, and a bad "pixelsPerUnit" is not among them, so an expectation there would be a guess; what Create does with such a value still has to be checked. I also do not assert the value of the sprite's name, only that giving one does not cost a second texture. Nothing outside the tests has to change, since the new checks expect only behaviour that is already documented.

@@ -91,6 +91,23 @@
     EXPECT_EQ(s->localBounds(), (Rect{-0.05f, 0, 0.1f, 0.4f}));
 }
 
+TEST(ShapeSprite, PixelsPerUnitScalesTheSpriteAndNotTheTexture) {
+    // 32 is a power of two, so the sizes in units are exact floats.
+    auto s = ShapeSprite::Create({{"shape", "box"},
+                                  {"size", {{"x", 40}, {"y", 20}}},
+                                  {"pixelsPerUnit", 32},
+                                  {"pivot", {{"x", 1}, {"y", 0}}},
+                                  {"border", {{"left", 6}, {"bottom", 3}, {"right", 6}, {"top", 3}}}});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->texture->width(), 40);
+    EXPECT_EQ(s->texture->height(), 20);
+    EXPECT_EQ(s->size(), (Vector2{1.25f, 0.625f}));
+    EXPECT_EQ(s->localBounds(), (Rect{-1.25f, 0, 1.25f, 0.625f}));
+    // Borders are in texture pixels, whatever the scale.
+    EXPECT_FLOAT_EQ(s->border.left, 6);
+    EXPECT_FLOAT_EQ(s->border.bottom, 3);
+}
+
 TEST(ShapeSprite, InvalidDescriptionsAreRefused) {
     const nlohmann::json bad[] = {
         {{"shape", "star"}},
@@ -189,6 +206,33 @@
     EXPECT_NE(error.find("cut"), std::string::npos);
 }
 
+// Keys that leave the pixels alone do not cost a second texture; a key that changes them does.
+TEST(ShapeSprite, KeysThatKeepThePixelsShareTheDrawing) {
+    const nlohmann::json drawing = {{"shape", "box"}, {"size", {{"x", 40}, {"y", 20}}}, {"fill", "#ff0000"}};
+    auto plain = ShapeSprite::Create(drawing);
+    ASSERT_TRUE(plain);
+    // Applied one at a time, so that a failure names the key.
+    const nlohmann::json keys = {{"pixelsPerUnit", 32},
+                                 {"name", "Wall"},
+                                 {"pivot", {{"x", 1}, {"y", 0}}},
+                                 {"border", {{"left", 6}, {"bottom", 3}, {"right", 6}, {"top", 3}}}};
+    for (const auto& [key, value] : keys.items()) {
+        nlohmann::json d = drawing;
+        d[key] = value;
+        auto sprite = ShapeSprite::Create(d);
+        ASSERT_TRUE(sprite) << key;
+        EXPECT_EQ(sprite->texture, plain->texture) << key;
+    }
+    // The texture is shared, the scale is not.
+    EXPECT_EQ(plain->pixelsPerUnit, 100);
+
+    nlohmann::json rounded = drawing;
+    rounded["radius"] = 5;
+    auto other = ShapeSprite::Create(rounded);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->texture, plain->texture);
+}
+
 // "from" starts from a shape resource; keys beside it replace the resource's keys, and a
 // missing resource is refused.
 TEST(ShapeSprite, FromStartsFromAShapeResource) {
@@ -210,6 +254,11 @@
     // Unlike "cut", a new fill changes the pixels, so this sprite cannot share the ring's texture.
     EXPECT_NE(green->texture, ring->texture);
     EXPECT_EQ(green->texture->GetPixel32(28, 28), (Color32{0, 255, 0, 255}));
+    // A new scale changes the size in units and keeps the ring's pixels.
+    auto large = ShapeSprite::Create({{"from", "Demo/Ring"}, {"pixelsPerUnit", 32}}, &error);
+    ASSERT_TRUE(large) << error;
+    EXPECT_EQ(large->texture, ring->texture);
+    EXPECT_EQ(large->size().x, ring->rect.width / 32);
     EXPECT_FALSE(ShapeSprite::Create({{"from", "Demo/NoSuchShape"}}, &error));
     EXPECT_FALSE(ShapeSprite::Create({{"from", 3}}, &error));
 }
@@ -218,13 +267,15 @@
     Engine engine;
     auto* g = GameObject::Create("g");
     auto* r = g->AddComponent<SpriteRenderer>();
-    nlohmann::json shape = {{"shape", "circle"}, {"size", {{"x", 16}, {"y", 16}}}, {"fill", "#00ff00"}};
+    nlohmann::json shape = {
+        {"shape", "circle"}, {"size", {{"x", 16}, {"y", 16}}}, {"fill", "#00ff00"}, {"pixelsPerUnit", 32}};
     std::string error;
     ASSERT_TRUE(ComponentRegistry::ReadFields(
         *r, {{"sprite", shape}, {"sortingLayerName", "Human"}, {"sortingOrder", 3}}, &error))
         << error;
     ASSERT_TRUE(r->sprite);
     EXPECT_EQ(r->sprite->texture->width(), 16);
+    EXPECT_EQ(r->sprite->size(), (Vector2{0.5f, 0.5f}));
     EXPECT_EQ(r->sortingLayerValue(), 1);
     nlohmann::json written = ComponentRegistry::WriteFields(*r);
     // The sprite is written as its description, so a template that is read and written again keeps
